The cube-cutting case called ThroughOneVertex uses a plane that actually meets three corners of the cube, and it leaves the share of each half unchecked. A cut through exactly one corner is therefore not covered. Please cover both situations under accurate names and with exact volumes, and have each cube case confirm how many corners its plane meets, so that a wrong label fails.

The ThroughOneVertex case cuts the cube [-1, 1]^3 with normal {1, 1, 1} and distance 1. On that plane the coordinates add up to 1, and this holds for (1, 1, -1), (1, -1, 1) and (-1, 1, 1). The plane therefore meets three vertices, not one. The case still passes, because the cut it makes is a legitimate one, but it does not exercise the situation that its name promises.

The difference matters for the splitter. ConvexSplit::Split treats vertices within a small tolerance of the plane as lying on it, so the number and position of those vertices probably decide which clipping paths run. With three on-plane vertices, every edge of the cap joins two existing cube vertices. A plane through a single vertex must combine that vertex with newly made points on crossed edges in the same cap, and none of the present planes does this.

I keep the existing plane, since it is a useful case, and call it ThroughThreeVertices. Its volume is also easy to state: the piece at (1, 1, 1) is a tetrahedron with three perpendicular edges of length 2, so it holds 8/6 = 4/3, and kUnknown is no longer needed there. For a real single-vertex cut I take normal {1, 2, 4}, because the sums ±1 ±2 ±4 are all different and no two corners can share a plane with that normal. Distance 3 belongs to (1, -1, 1) alone. Measured from (1, 1, 1), the plane cuts off a tip with legs 4, 2 and 1, whose volume is 8/6. The part beyond x = -1 has legs 2, 1 and 0.5 and volume 1/6, which leaves 7/6 inside the cube.

Correcting the label alone would let the same mistake return, since nothing ties a case's name to its plane. I therefore give CubeCut an expected number of cube vertices on the plane and have the test count them before it splits. For normal {1, 1, 1} with distance 1 the count is 3, so an expectation of 1 would fail; today that mismatch passes silently. For {1, 2, 4} with distance 3 the count is 1. I prefer an explicit number in every row to a default of 0, because whoever adds a plane then has to think about the corners.

The count needs a tolerance, because Plane normalises its normal and a corner on the plane can come out a rounding error away from 0. A limit of 1e-5 is far above float rounding at this scale and far below the distance of 0.001 that separates NearlyGrazing from the top face, so that case still counts 0. ThroughFourVertices counts 4 and the remaining planes count 0. I use a non-fatal expectation, so a wrong count does not hide what the split itself does. The existing planes and their known volumes stay as they are.

@@ -34,6 +34,7 @@
   Vec3 normal;
   float distance;
   float positiveVolume;  // of the cube [-1, 1]^3 (volume 8); kUnknown when only the sum is checked
+  int verticesOnPlane;   // how many of the cube's own vertices the plane runs through
 };
 
 class CubeCutTest : public ::testing::TestWithParam<CubeCut> {};
@@ -42,6 +43,13 @@
   const CubeCut& c = GetParam();
   const ConvexMesh cube = ConvexMesh::Box({1.0f, 1.0f, 1.0f});
   const Plane plane(c.normal, c.distance);
+  // Checks the case itself: a plane that meets more or fewer vertices than its entry says would
+  // test something other than its name.
+  int onPlane = 0;
+  for (const Vec3& v : cube.Vertices()) {
+    if (std::abs(plane.SignedDistance(v)) < 1e-5f) ++onPlane;
+  }
+  EXPECT_EQ(onPlane, c.verticesOnPlane);
   const ConvexSplit split = ConvexSplit::Split(cube, plane);
   // Stops here when there was no cut, since both halves would then be empty and the checks below
   // would only repeat that failure.
@@ -72,17 +80,21 @@
 }
 
 // "Corner" cuts off the tip at (1, 1, 1), where the coordinates add up to 3. The plane at 2 leaves
-// a tetrahedron with three edges of length 1, so the volume is 1/6. "NearlyGrazing" leaves a slab
-// of 2 x 2 x 0.001 = 0.004, which must still count as a cut.
+// a tetrahedron with three edges of length 1, so the volume is 1/6. At 1 the plane runs through the
+// three neighbours of the tip, the edges have length 2 and the volume is 8/6. "ThroughOneVertex"
+// has a normal that gives every vertex a different value, and 3 belongs to (1, -1, 1) alone. It cuts
+// off a tip with legs 4, 2 and 1 (8/6), less the part beyond x = -1 with legs 2, 1 and 0.5 (1/6).
+// "NearlyGrazing" leaves a slab of 2 x 2 x 0.001 = 0.004, which must still count as a cut.
 INSTANTIATE_TEST_SUITE_P(Planes, CubeCutTest,
-                         ::testing::Values(CubeCut{"Middle", {1, 0, 0}, 0.0f, 4.0f},
-                                           CubeCut{"OffCentre", {0, 1, 0}, 0.5f, 2.0f},
-                                           CubeCut{"NormalNotUnit", {0, 0, 5}, 2.5f, 2.0f},
-                                           CubeCut{"ThroughFourVertices", {1, -1, 0}, 0.0f, 4.0f},
-                                           CubeCut{"Corner", {1, 1, 1}, 2.0f, 1.0f / 6.0f},
-                                           CubeCut{"ThroughOneVertex", {1, 1, 1}, 1.0f, kUnknown},
-                                           CubeCut{"Tilted", {0.3f, 0.7f, -0.2f}, 0.1f, kUnknown},
-                                           CubeCut{"NearlyGrazing", {0, 1, 0}, 0.999f, 0.004f}),
+                         ::testing::Values(CubeCut{"Middle", {1, 0, 0}, 0.0f, 4.0f, 0},
+                                           CubeCut{"OffCentre", {0, 1, 0}, 0.5f, 2.0f, 0},
+                                           CubeCut{"NormalNotUnit", {0, 0, 5}, 2.5f, 2.0f, 0},
+                                           CubeCut{"ThroughFourVertices", {1, -1, 0}, 0.0f, 4.0f, 4},
+                                           CubeCut{"Corner", {1, 1, 1}, 2.0f, 1.0f / 6.0f, 0},
+                                           CubeCut{"ThroughThreeVertices", {1, 1, 1}, 1.0f, 4.0f / 3.0f, 3},
+                                           CubeCut{"ThroughOneVertex", {1, 2, 4}, 3.0f, 7.0f / 6.0f, 1},
+                                           CubeCut{"Tilted", {0.3f, 0.7f, -0.2f}, 0.1f, kUnknown, 0},
+                                           CubeCut{"NearlyGrazing", {0, 1, 0}, 0.999f, 0.004f, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ConvexSplit, CutsOfPiecesStayClosedAndKeepTheVolume) {
